The memory table shows the language server's footprint with ten documents just opened and hovered over once. It says nothing about memory that builds up while someone edits, so a server that leaks on each change still gets a "met" verdict. For each mix of documents, also report resident and peak memory after CHANGES edits spread across the open documents, judged against the same 64 MiB limit. Keep the existing rows.

For each value of `mix`, the memory part opens ten documents, sends one hover for each, calls `Memory` once and prints one row. No `didChange` reaches the server before that reading. The figure therefore covers parsing and whatever the hover builds, but not what repeated edits leave behind. A server that keeps an old copy of the text or of its diagnostics after each change would look the same here as one that frees them.

I want the second reading to come from the same process, after the first one, with the ten documents still open. Editing before the existing reading would change the meaning of a row that people may compare between runs. A separate row also fits the present table without new columns: the label gets ", after N changes" appended, and the 64 MiB limit and the verdict apply as before. For the number of edits I reuse `changes`, so a short run stays short and a longer run gives a leak more room to show. The cost is a longer benchmark, because each of the three mixes now sends that many changes as well.

The edits go round the documents in turn. For change `i`, the document is `i % 10`, and the round `i / 10` decides whether the `X` goes in or comes out. With `changes` at 1000, `i` = 0 puts the error into document 0 as version 2, and `i` = 10 takes it out again as version 3. The last change, `i` = 999, takes the error out of document 9 as version 101, so every text ends as it was opened. With `changes` at 15, documents 0 to 4 are back to their opened text, while documents 5 to 9 still hold the error. That one letter hardly matters for memory, and the versions still rise by one per document.

This loop needs the URI and the source of each document after the opening loop has finished, and at present both are local to that loop. I keep them in two vectors, with pointers into `cases` so that the large texts are not copied. Each change waits for its `publishDiagnostics` before the next one goes out, so all the work is done when memory is read. I also check that the publication holds `c.error` exactly when the error is in, because a figure from a server that ignored the edits would mean nothing. A mismatch ends the run through `Fail`.

The peak in the new row covers the whole life of the process, so it includes the opening phase and should not fall below the peak in the row above it. A miss is only printed as MISSED and does not alter the exit status, just like the present verdict. A trial run should show two rows per mix, for example "five of each" followed by "five of each, after 1000 changes". The opening comment also has to mention the second measurement.

@@ -5,7 +5,8 @@
 // words. Each change alternately puts an error into a line (a letter before
 // its first word) and takes it out, so that the diagnostics differ every
 // time, and each publication is checked for it. Then the memory of the
-// server with ten such documents open.
+// server with ten such documents open, and again after CHANGES changes
+// spread over them.
 //   lsp_latency SERVER [CHANGES]
 // Prints Markdown tables; exits 1 when the server misbehaves.
 #include <fcntl.h>
@@ -276,6 +277,8 @@
         Start(argv[1], server);
         Send(server, "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"capabilities\":{}}}");
         WaitFor(server, "\"capabilities\"");
+        std::vector<std::string> uris;
+        std::vector<const Case*> sources;
         for (int d = 0; d < 10; ++d) {
             const Case& c = cases[mix == 2 ? static_cast<std::size_t>(d % 2) : static_cast<std::size_t>(mix)];
             // Another folder for each copy: the name keeps its extension,
@@ -284,6 +287,8 @@
             const std::string folder = std::to_string(d);
             uri.insert(uri.rfind('/') + 1, 1, '/');
             uri.insert(uri.rfind('/'), folder);
+            uris.push_back(uri);
+            sources.push_back(&c);
             Send(server, Open(uri, c.text));
             WaitFor(server, "publishDiagnostics");
             // Each one asked about once, as an editor showing it does.
@@ -294,6 +299,23 @@
         Memory(server.pid, now, peak);
         const char* label = mix == 0 ? "ten FILL.MIC" : mix == 1 ? "ten of 65,536 words" : "five of each";
         std::printf("| %s | %.1f | %.1f | 64 | %s |\n", label, now, peak, peak <= 64 ? "met" : "MISSED");
+        // Then the documents edited in turn, an error into each and out of
+        // it again: what the server keeps of every change adds up here.
+        for (int i = 0; i < changes; ++i) {
+            const std::size_t d = static_cast<std::size_t>(i % 10);
+            const Case& c = *sources[d];
+            const bool in = i / 10 % 2 == 0;
+            std::string change = "{";
+            change += Range(c.line, c.column, in ? c.column : c.column + 1);
+            change += in ? ",\"text\":\"X\"}" : ",\"text\":\"\"}";
+            // Version 1 is the text as opened.
+            Send(server, Change(uris[d], i / 10 + 2, change));
+            const std::string published = WaitFor(server, "publishDiagnostics");
+            if ((published.find(c.error) != std::string::npos) != in) Fail("wrong diagnostics for " + uris[d]);
+        }
+        Memory(server.pid, now, peak);
+        std::printf("| %s, after %d changes | %.1f | %.1f | 64 | %s |\n", label, changes, now, peak,
+                    peak <= 64 ? "met" : "MISSED");
         Stop(server);
     }
     return 0;
